HeapRealloc can fail with ENOMEM although the arena holds enough memory next to the block. When a block cannot grow where it stands and no separate chunk is large enough, the free chunk directly before the block is never counted, even if the two together would fit. In a small, nearly full arena that space is then lost to the caller. Such a request should succeed, with the contents kept and the block possibly at a lower address. Requests that succeed today should return the same addresses, and a request that still cannot fit should fail as before, leaving the block intact.

HeapRealloc has two ways to grow a block today. It first tries to extend it in place, either into the top chunk or into a free chunk directly after it. If neither works, it calls HeapMalloc for a second chunk, copies the payload across and frees the old block. When HeapMalloc returns nullptr, HeapRealloc returns nullptr too, and that is the end of the search.

The gap is in that last step. HeapMalloc has to find a whole new chunk while the old one is still occupied, so the old chunk's own bytes cannot contribute. The in-place branch looks only at what follows the block. A free chunk directly before it therefore helps only if it is large enough alone, and its sum with the block is never considered.

Take chunk sizes, after ChunkSizeFor has rounded the requests. A free chunk of 2016 bytes lies directly before a block of 1008, the chunk after the block is in use, no other free chunk is larger, and the top and the region together have 600 bytes left. The block must grow to 2512. Today the in-place branch is refused because the next chunk is in use, FindFit has nothing of 2512, and HeapSysAlloc cannot supply it from 600, so the caller gets nullptr. Yet 2016 and 1008 make 3024 contiguous bytes, which is enough.

With the new path the same call takes those 3024 bytes, moves the payload down to where the free chunk began, and lets ShrinkChunk release the 512 bytes beyond the needed 2512. The caller gets a lower address with its old contents, and the bytes in use rise by 1504, which is the difference between 2512 and 1008.

The chunk at the top deserves its own example. Suppose the same 1008-byte block ends at a->top, with the same 600 bytes available, and must grow to 3520. In place it lacks 2512, which is too much, and a new chunk of 3520 is out of the question. Sliding down gives 3024, so only 496 more are missing, and HeapSysAlloc can provide those. The slide therefore has to ask the top for the shortfall instead of giving up when the two chunks alone are too small.

I place the slide last, after both existing attempts. Trying it before a separate chunk would probably reduce fragmentation, but it would change the addresses of calls that succeed today and would move memory in more cases. As a last resort it only turns a failure into a success. The callers I know of, such as NetKitRealloc, pass on whatever pointer HeapRealloc returns, so a lower address is no different to them from any other move.

Calling HeapMalloc and then sliding after its failure would be the smallest change, but HeapMalloc calls Fail when it has no chunk, and Fail sets errno to ENOMEM. A successful HeapRealloc would then leave an error behind. I prefer to move the search and the carving from the top into TakeChunk, which returns 0 and leaves errno alone. HeapMalloc calls Fail on that 0, and HeapRealloc calls it only once the slide has failed as well. The statements in TakeChunk keep their order, so plain allocations get the chunks they get now.

The slide also uses a free chunk after the block, because a block between two free chunks may need both. The existing in-place branch already performs that merge: it unlinks the next chunk, enlarges the head, sets kPrevInUse on the chunk beyond and adjusts the count. I move those steps into AbsorbNext so that both paths share them. FreeAfter returns 0 for the top or a chunk in use, and since the in-place branch is reached only when need exceeds have, a 0 there correctly fails the comparison.

FreeBefore does the same for the other side. It reads PrevSize only when kPrevInUse is clear, because that field means something only while the chunk before is free. ReleaseChunk makes exactly this test before merging downwards, so it can use the helper as well. Its earlier SetHead clears only kInUse, so the flag that FreeBefore reads is still the one in the saved head.

The order inside the slide matters. Every check that can fail has to come before the first change to the lists, so that a refused request leaves the block and its neighbours as they were. HeapSysAlloc is the last of these checks. Then both free chunks are unlinked, which must happen before the payload moves, because a free chunk keeps its list links in its payload and the move overwrites the links of the lower one.

The move itself must be memmove. The destination starts lower by the size of the free chunk, so the two ranges overlap whenever the block is larger than that chunk, and memcpy is not valid there. The length stays have - kHeader, the old payload, as in the existing copy. ShrinkChunk comes after it, and since the new size is larger than the old one, the released tail starts beyond the payload that was moved.

The old head needs one more step. ReleaseChunk clears kInUse first so that a second release of the same block finds it free, and a block that has slid away should behave alike where it can. I clear the bit in the old head before the memmove. If the payload is long enough to cover that place, its bytes overwrite the head, so this is a best effort and the comment should say so.

The accounting has to balance too. AbsorbNext counts the chunk after the block, the slide then adds what it took from before it and from the top, and ShrinkChunk subtracts any tail it releases. In the first example that is plus 2016 and minus 512, which gives the 1504 above. In the second it is 2016 and 496 added with nothing released, so 2512.

A test should build the first layout in a small arena, fill the payload with a pattern, and check that the result is the freed block's address, that the pattern survives and that HeapArenaBytesInUse rises by the right amount. I would add the variant at the top, one with free chunks on both sides, and one where the block is larger than the gap so that the ranges overlap. A request that exceeds even the combined space should return nullptr with errno at ENOMEM and leave the contents and the count untouched. Setting errno to 0 before a successful slide and checking it afterwards would pin down the reason for TakeChunk.

@@ -14,6 +14,9 @@
 // free), u32 size with flags; the payload follows at c + 8 and is 16-byte
 // aligned. A free chunk keeps its list links in the payload. Free chunks
 // never touch each other or the top chunk.
+//
+// A block that grows stays in place if it can, else moves to another chunk;
+// only when there is none does it slide down into the free chunk before it.
 
 struct HeapArena {
     std::uint32_t magic;
@@ -140,6 +143,18 @@
 
 std::uint32_t TopSize(HeapArena* a) { return a->regionNext - a->top; }
 
+// The size of the free chunk right before c, or 0 when that one is in use.
+std::uint32_t FreeBefore(HeapArena* a, std::uint32_t c) {
+    return (Head(a, c) & kPrevInUse) ? 0 : PrevSize(a, c);
+}
+
+// The size of the free chunk right after c, or 0 when that is in use or the top.
+std::uint32_t FreeAfter(HeapArena* a, std::uint32_t c) {
+    std::uint32_t next = c + SizeOf(a, c);
+    if (next == a->top || (Head(a, next) & kInUse)) return 0;
+    return SizeOf(a, next);
+}
+
 bool HeapInitState(HeapArena* a) {
     if (a->firstChunk) return true;
     // The first payload lands on the alignment, wherever the block lies.
@@ -190,8 +205,7 @@
     std::uint32_t prevInUse = head & kPrevInUse;
     // A second release of the same block then finds it free.
     SetHead(a, c, head & ~kInUse);
-    if (!prevInUse) {
-        std::uint32_t ps = PrevSize(a, c);
+    if (std::uint32_t ps = FreeBefore(a, c)) {
         c -= ps;
         Unlink(a, c);
         size += ps;
@@ -225,6 +239,68 @@
     SetHead(a, rest, (have - size) | kInUse | kPrevInUse);
     NoteInUse(a, -static_cast<std::int64_t>(have - size));
     ReleaseChunk(a, rest);
+}
+
+// Joins the free chunk right after c (in use) to c.
+void AbsorbNext(HeapArena* a, std::uint32_t c) {
+    std::uint32_t have = SizeOf(a, c);
+    std::uint32_t next = c + have;
+    std::uint32_t ns = SizeOf(a, next);
+    Unlink(a, next);
+    SetHead(a, c, (have + ns) | (Head(a, c) & kFlags));
+    SetHead(a, next + ns, Head(a, next + ns) | kPrevInUse);
+    NoteInUse(a, ns);
+}
+
+// Takes a chunk of size into use, from the bins or else the top; 0 when
+// neither can serve it.
+std::uint32_t TakeChunk(HeapArena* a, std::uint32_t size) {
+    std::uint32_t c = FindFit(a, size);
+    if (c) {
+        Unlink(a, c);
+        std::uint32_t have = SizeOf(a, c);
+        SetHead(a, c, have | kInUse | (Head(a, c) & kPrevInUse));
+        SetHead(a, c + have, Head(a, c + have) | kPrevInUse);
+        NoteInUse(a, have);
+        ShrinkChunk(a, c, size);
+        return c;
+    }
+    if (!HeapSysAlloc(a, size)) return 0;
+    c = a->top;
+    a->top += size;
+    // The chunk before the top is always in use.
+    SetHead(a, c, size | kInUse | kPrevInUse);
+    NoteInUse(a, size);
+    return c;
+}
+
+// Grows chunk c (in use) to size by moving it down into the free chunk before
+// it, together with what is free after it. Gives the chunk's new place, or 0
+// with the chunks left as they were when even that is too small.
+std::uint32_t SlideChunk(HeapArena* a, std::uint32_t c, std::uint32_t size) {
+    std::uint32_t before = FreeBefore(a, c);
+    if (!before) return 0;
+    std::uint32_t have = SizeOf(a, c);
+    std::uint32_t after = FreeAfter(a, c);
+    std::uint32_t room = before + have + after;
+    if (room < size) {
+        // Only the chunk next to the top can still get more.
+        if (c + have != a->top || !HeapSysAlloc(a, size - room)) return 0;
+        a->top += size - room;
+        room = size;
+    }
+    std::uint32_t to = c - before;
+    Unlink(a, to);
+    if (after) AbsorbNext(a, c);
+    NoteInUse(a, room - have - after);
+    // A release of the old block then finds it free, unless the payload
+    // moves over its head.
+    SetHead(a, c, Head(a, c) & ~kInUse);
+    SetHead(a, to, room | kInUse | (Head(a, to) & kPrevInUse));
+    // The places overlap when the block is larger than the chunk before it.
+    std::memmove(Base(a) + to + kHeader, Base(a) + c + kHeader, have - kHeader);
+    ShrinkChunk(a, to, size);
+    return to;
 }
 
 void Fail() { errno = ENOMEM; }
@@ -271,25 +347,10 @@
         Fail();
         return nullptr;
     }
-    std::uint32_t need = ChunkSizeFor(size);
-    std::uint32_t c = FindFit(a, need);
-    if (c) {
-        Unlink(a, c);
-        std::uint32_t have = SizeOf(a, c);
-        SetHead(a, c, have | kInUse | (Head(a, c) & kPrevInUse));
-        SetHead(a, c + have, Head(a, c + have) | kPrevInUse);
-        NoteInUse(a, have);
-        ShrinkChunk(a, c, need);
-    } else {
-        if (!HeapSysAlloc(a, need)) {
-            Fail();
-            return nullptr;
-        }
-        c = a->top;
-        a->top += need;
-        // The chunk before the top is always in use.
-        SetHead(a, c, need | kInUse | kPrevInUse);
-        NoteInUse(a, need);
+    std::uint32_t c = TakeChunk(a, ChunkSizeFor(size));
+    if (!c) {
+        Fail();
+        return nullptr;
     }
     return Base(a) + c + kHeader;
 }
@@ -333,20 +394,23 @@
             NoteInUse(a, need - have);
             return block;
         }
-    } else if (!(Head(a, next) & kInUse) && have + SizeOf(a, next) >= need) {
-        std::uint32_t ns = SizeOf(a, next);
-        Unlink(a, next);
-        SetHead(a, c, (have + ns) | (Head(a, c) & kFlags));
-        SetHead(a, c + have + ns, Head(a, c + have + ns) | kPrevInUse);
-        NoteInUse(a, ns);
+    } else if (have + FreeAfter(a, c) >= need) {
+        AbsorbNext(a, c);
         ShrinkChunk(a, c, need);
         return block;
     }
-    void* moved = HeapMalloc(size);
-    if (!moved) return nullptr;
-    std::memcpy(moved, block, have - kHeader);
-    HeapFree(block);
-    return moved;
+    if (std::uint32_t to = TakeChunk(a, need)) {
+        void* moved = Base(a) + to + kHeader;
+        std::memcpy(moved, block, have - kHeader);
+        HeapFree(block);
+        return moved;
+    }
+    std::uint32_t slid = SlideChunk(a, c, need);
+    if (!slid) {
+        Fail();
+        return nullptr;
+    }
+    return Base(a) + slid + kHeader;
 }
 
 std::size_t HeapArenaBytesInUse() { return g_current ? g_current->bytesInUse : 0; }
